The table test for PlanConsole leaves out seven of the sixteen combinations of given streams and attached console. With the parent's console attached, the error stream alone and each pair of redirected streams have no row. Without a console, each pair has none. A wrong decision there, such as errors going to the screen although the caller sent them to a file, would pass unnoticed. Please cover these combinations for the console mode and for the other users of the console, and make the test name any combination the table lacks. PlanConsole itself should not change.

PlanConsole takes four independent facts: whether input, output and the error stream are given, and whether the parent's console took the process in. That makes sixteen situations, and the table decides only some of them. The rows are written as stories about how a program gets started, which reads well but makes it hard to notice which combinations have no story. The loop at the end checks the rows that exist and says nothing about those that don't.

The gap matters most when a console is attached, because there each stream is decided separately. The rows around the fully redirected one cover output alone, all three streams, and input alone. None of them gives the error stream without the other two. Suppose PlanConsole computed errToConsole as "attached, and not all three streams given". For {false, true, false, true} that yields true, for {true, true, true, true} it yields false, and for {true, false, false, true} it yields true, so these three rows accept it. Yet for {false, false, true, true} it also yields true, and the errors the caller sent to a file would land on the screen.

The expected values come from the contract in the header: AttachConsole leads the streams that have nowhere to go to the console, and redirected streams stay where they were led. So {false, false, true, true} must give {false, true, true, false}, and {true, true, false, true} must give {false, false, false, true}. At present neither input is checked at all. With the new rows, the faulty rule above fails on the first of them. AttachOrOpenConsole differs only where there is no console to attach to, so in the attached rows both expectations are the same.

Without a console, what remains is the three situations where exactly two streams are given. The header says that a caller that redirected any stream gets no window, and there is no console to lead the third stream to. Both expectations are therefore none. For example, {false, true, true, false} describes a job that sends output and errors to files and provides no input. The missing input must not cause a window to open, even in the console mode. I still have to confirm that the body of PlanConsole follows the header in these cases, but the rows already there agree with it.

I considered replacing the table with a loop that computes the expected plan from the four facts. That would be shorter, but it would probably repeat the formula of the function under test, including any mistake in it, and it would lose the descriptions that explain why each answer is right. Literal rows keep the expectations independent and keep the `how` text in the failure message, so I stay with the table.

Adding rows alone would fix today's gap without keeping it closed. So the loop also collects the situation of each row in a std::set of tuples, and a second loop walks through all sixteen combinations and expects each to be in the set. A set suits this because two stories may lead to the same situation, which is legitimate and should not count as an error. I prefer asking for each combination over comparing the size of the set with 16, because a bare count would only say that something is missing. If the row for {false, false, true, true} were deleted later, the failure would say that in and out are false while err and attached are true.

ConsoleSituation has no comparison of its own in the header, which is why its four fields go into a std::tuple, and this needs the `<set>` and `<tuple>` includes. The header defaults operator== for ConsolePlan, so the program is already built as C++20 and the set's contains is available. The two EXPECT_EQ checks on each row stay as they are, and nothing outside the test has to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/winsys/console.h"
@@ -38,6 +40,22 @@
        {false, true, false, true},
        {false, true, false, true}},
       {"typed into cmd with everything redirected", {true, true, true, true}, none, none},
+      {"typed into cmd with the errors to a file: the dialogue stays in the console",
+       {false, false, true, true},
+       {false, true, true, false},
+       {false, true, true, false}},
+      {"typed into cmd with output and errors to files: only the answers come from the console",
+       {false, true, true, true},
+       {false, true, false, false},
+       {false, true, false, false}},
+      {"in the middle of a cmd pipeline: only the errors go to the console",
+       {true, true, false, true},
+       {false, false, false, true},
+       {false, false, false, true}},
+      {"input piped into cmd, errors to a file: only the text goes to the console",
+       {true, false, true, true},
+       {false, false, true, false},
+       {false, false, true, false}},
       {"piped by a test or a job without a console: nothing opened, nothing led",
        {true, true, true, false},
        none,
@@ -51,14 +69,38 @@
        none,
        none},
       {"only the error stream given, no console", {false, false, true, false}, none, none},
+      {"input and output piped by a job without a console, errors nowhere: no window over a job",
+       {true, true, false, false},
+       none,
+       none},
+      {"output and errors to files from a job without a console, no input: no window either",
+       {false, true, true, false},
+       none,
+       none},
+      {"input and errors wired up by a job without a console, output nowhere: no window either",
+       {true, false, true, false},
+       none,
+       none},
       {"input piped into cmd: the answers come from the pipe, the text goes to the console",
        {true, false, false, true},
        {false, false, true, true},
        {false, false, true, true}},
   };
+  std::set<std::tuple<bool, bool, bool, bool>> met;
   for (const auto& c : cases) {
     EXPECT_EQ(PlanConsole(c.s, true), c.mode) << c.how;
     EXPECT_EQ(PlanConsole(c.s, false), c.other) << c.how;
+    met.emplace(c.s.inGiven, c.s.outGiven, c.s.errGiven, c.s.attached);
+  }
+  // Each stream is given or not, and the parent's console takes us in or not:
+  // sixteen situations, and every one needs a row above.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool in = (bits & 8) != 0;
+    const bool out = (bits & 4) != 0;
+    const bool err = (bits & 2) != 0;
+    const bool attached = (bits & 1) != 0;
+    EXPECT_TRUE(met.contains({in, out, err, attached}))
+        << "no row for in " << in << ", out " << out << ", err " << err << ", attached " << attached;
   }
 }
 
